The waits on a store do not keep to their own timeout when a look at the store needs the store lock. `wait_for`, and every wait on a store without change counts, block for as long as the handle's lock bound allows, which by default is for ever. A wait of 100 ms can therefore hang behind a long transaction or a dead writer. Such a wait should return `TimedOut` at its timeout, or within about half a second after it when the timeout is short or nearly spent. A shorter lock bound on the handle should still raise `KestrinTimeout` as it does today.

The timeout a caller passes to a wait becomes a `deadline` through `deadline_of`, and the present code compares that deadline in two kinds of place: before a sleep, and inside `sleep_on` and `poll_until` to size the sleep. Neither kind covers the time a wait spends on looking at the store. A look runs to its end, however long that takes, and the deadline is compared only afterwards.

Looks are not free, because they take the store lock. In `wait_for`, the `in_state` lambda constructs a `ReadHold` from `lock_site()`, so it waits under the handle's own bound. Without counts, `wait` calls `digest()` and `wait_from` calls `digest(entry.view())` on every turn of `poll_until`, and these need a shared hold as well. `KestrinOptions::timeout` defaults to zero, which means no bound, so on a default handle a look can wait for the lock without limit.

Take `wait_for(key, KestrinKeyState::Present, 100ms)` on a default handle while another process runs a transaction that lasts 5 seconds. The first pass has `look` set, so `in_state()` runs at once and blocks for about 5 seconds, and only then is the 100 ms deadline compared. If the holder is a writer that died while changing the segment, the lock stays taken until an operator releases it, and the call never returns.

The counted paths of `wait` and `wait_from` do not have this problem. They only load a count and sleep on its futex word, so the deadline already governs them. The gap concerns `wait_for` in both of its paths, and the other two waits when `record` is null and they fall back to `poll_until`.

The natural place for the bound is the hold. `LockSite` carries a `timeout`, and `Hold` throws `KestrinTimeout` when that runs out, so a look can be given a site whose timeout is what the wait has left. I prefer this to running the look on another thread or trying the lock in a loop, because `Hold` already sleeps properly between tries and cares for dead holders.

The awkward part is that `digest()` takes its lock inside `view`, which has no parameter for a bound. I do not want to copy the digest code into a second, bounded form. The library already has a way for reads to reuse a hold: a `Walk` on the thread makes `ReadHold` take nothing, and `view` reuses the hold it runs inside. So a new helper, `look_once`, takes a bounded `Hold`, registers a `Walk`, and then runs the look exactly as it is written today.

That helper should catch `KestrinTimeout` only around the construction of its own `Hold`. Anything the look itself throws must still reach the caller. It returns an optional `KestrinWait`: `Changed` when the look holds, `TimedOut` when the lock could not be had in time, and no value when the wait goes on. Both `poll_until` and `wait_for` can return that value directly. The `Walk` must be declared after the `Hold`, so that it is destroyed first and never claims a lock that is already released.

The handle's own bound has to keep its meaning. If a handle allows 250 ms for the lock and the wait has 3 seconds left, the caller gets `KestrinTimeout` after about 250 ms today, and should still get it. In that case I take no outer hold at all and let the look take its own. The exception then comes from the same place and names the same operation as before. The same applies when the timeout is beyond what the clock holds, since such a wait has no end to enforce.

A bound of exactly the time left is too strict at the end of a wait. A wait with a timeout of zero is a legitimate way to look once, and both `poll_until` and `wait_for` look at least once today. Zero in a `LockSite` means no bound, and one millisecond would turn ordinary contention into a false `TimedOut`. It would also give up before `Hold` searches for dead holders, which happens after `release_dead_after`, 200 ms.

I therefore give each look at least twice `release_dead_after`, which is 400 ms. That leaves time to release a holder that died before changing anything and to try again. The cost is that a wait can outlast its timeout by up to about 400 ms when the lock is held, plus the time the look takes to read. Since the bound is never shorter than the time left, a look that fails on it means the wait really is over, and `TimedOut` is the correct result.

With these rules, the 100 ms example on a default handle gets a bound of 400 ms and returns `TimedOut` after about that long instead of 5 seconds. With a timeout of 3 seconds and the same transaction, the bound is 3 seconds and the wait ends on time. On a handle whose own bound is 1000 ms, the 100 ms wait raises `KestrinTimeout` after about a second today, and will return `TimedOut` after about 400 ms. Callers can notice that last difference, and it is the one being asked for.

Since sleeps and looks now draw on the same budget, I replace `deadline_of` and the loose `deadline` values with a small class, `WaitTime`. It answers whether the wait is over, how long a sleep may last and how long a look may wait for the lock. The saturation for huge timeouts moves into it unchanged, and `sleep_on` keeps its cap of one hour. The time left is rounded up to whole milliseconds, so that a look is not cut off just before the end.

In `wait_for`, the last look at the deadline has to stay, because it catches a write by a process that does not keep the counts. I fold it into the same branch as the ordinary look: the loop looks when the count moved or when the time is over, and afterwards returns `TimedOut` if the time is over. A look that runs past the end is then not followed by a second one, so the extra 400 ms cannot be spent twice.

Tests should hold the store lock exclusively from another thread or process and check that `wait_for` with a short timeout returns `TimedOut` well before the lock is released. The same check belongs on a store too small for the record, for `wait` and `wait_from`. Another case should pin that a handle with a shorter lock bound still gets `KestrinTimeout`. A last one should check that a zero timeout on a free store returns `Changed` when the key is already in the wanted state.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t count_mask = 0x7fffffff;
+
+// The least time that a look of a wait gives the store lock, even when the
+// wait has less left: enough for the hold to look for dead holders, which it
+// does after release_dead_after, and to try again once they are released.
+constexpr milliseconds shortest_look = 2 * release_dead_after;
 
 // Advances the count of `word` and clears its sleepers' bit; true when the
 // bit was set. A waiter that sets the bit between the two steps has seen the
@@ -37,25 +43,53 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(&word), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// A wait's end. A timeout beyond what the clock holds waits as long as it can.
-Clock::time_point deadline_of(milliseconds timeout) {
-    const auto now = Clock::now();
-    if (timeout.count() <= 0)
-        return now;
-    if (timeout >= std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now))
-        return Clock::time_point::max();
-    return now + timeout;
-}
+// One wait's time. Whatever a wait spends time on, its sleeps and its looks
+// under the store lock, asks here how long it may take.
+class WaitTime {
+  public:
+    explicit WaitTime(milliseconds timeout) : end_(end_of(timeout)) {}
+
+    bool over() const { return Clock::now() >= end_; }
+
+    // How long a sleep of at most `most` may last; zero or less when the wait
+    // is over.
+    Clock::duration sleep_of(Clock::duration most) const { return std::min(end_ - Clock::now(), most); }
+
+    // How long a look may wait for the store lock, or nothing when the
+    // handle's own bound (zero: none) serves, because it is the shorter one
+    // or because the wait has no end to keep to.
+    std::optional<milliseconds> look_bound(milliseconds handle_bound) const {
+        if (end_ == Clock::time_point::max())
+            return std::nullopt;
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), shortest_look);
+        if (handle_bound != milliseconds::zero() && handle_bound <= left)
+            return std::nullopt;
+        return left;
+    }
+
+  private:
+    // A timeout beyond what the clock holds waits as long as it can.
+    static Clock::time_point end_of(milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout.count() <= 0)
+            return now;
+        if (timeout >= std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now))
+            return Clock::time_point::max();
+        return now + timeout;
+    }
+
+    Clock::time_point end_;
+};
 
 // Sleeps on `word` while it holds `seen` (a count without the sleepers'
-// bit), at most until `deadline`. Sets the bit first, so that the next
+// bit), at most until the wait is over. Sets the bit first, so that the next
 // writer wakes it; returns early, without sleeping, when the word moved.
-void sleep_on(std::atomic<std::uint32_t> &word, std::uint32_t seen, Clock::time_point deadline) {
+void sleep_on(std::atomic<std::uint32_t> &word, std::uint32_t seen, const WaitTime &wait_time) {
     std::uint32_t expected = seen;
     if (!word.compare_exchange_strong(expected, seen | sleeper_bit) && expected != (seen | sleeper_bit))
         return;
     // One sleep is at most an hour, so that its timespec fits a 32-bit time_t.
-    const auto left = std::min<Clock::duration>(deadline - Clock::now(), std::chrono::hours(1));
+    const auto left = wait_time.sleep_of(std::chrono::hours(1));
     if (left <= Clock::duration::zero())
         return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -96,16 +130,40 @@
     }
 };
 
-// Without counts: looks every 1 to 50 ms until `done` holds or the deadline.
-KestrinWait poll_until(const std::function<bool()> &done, Clock::time_point deadline) {
+// One look of a wait: Changed when `look` holds, TimedOut when the wait's
+// time ran out before the store lock could be had, nothing when the wait goes
+// on. `look` takes the store lock itself, within the handle's own bound, and
+// then raises KestrinTimeout like any read. Where the wait has to give up
+// sooner, the lock is taken here first, within the wait's bound, and noted as
+// a walk of this thread, under which `look` reads without taking it again.
+std::optional<KestrinWait> look_once(const LockSite &site, const WaitTime &wait_time,
+                                     const std::function<bool()> &look) {
+    std::optional<Hold> hold;
+    std::optional<Walk> walk; // after the hold, so that it ends before it
+    if (const auto bound = wait_time.look_bound(site.timeout)) {
+        try {
+            hold.emplace(LockSite{site.lock, site.record, site.store, *bound}, Hold::shared, "wait");
+        } catch (const KestrinTimeout &) {
+            return KestrinWait::TimedOut;
+        }
+        walk.emplace(site.store);
+    }
+    if (look())
+        return KestrinWait::Changed;
+    return std::nullopt;
+}
+
+// Without counts: looks every 1 to 50 ms until `done` holds or the wait is
+// over.
+KestrinWait poll_until(const LockSite &site, const WaitTime &wait_time, const std::function<bool()> &done) {
     auto pause = milliseconds(1);
     for (;;) {
-        if (done())
-            return KestrinWait::Changed;
-        const auto now = Clock::now();
-        if (now >= deadline)
+        if (const auto end = look_once(site, wait_time, done))
+            return *end;
+        const auto nap = wait_time.sleep_of(pause);
+        if (nap <= Clock::duration::zero())
             return KestrinWait::TimedOut;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(nap);
         pause = std::min(pause * 2, milliseconds(50));
     }
 }
@@ -172,17 +230,17 @@
 
 KestrinWait Kestrin::wait(std::uint64_t since, std::chrono::milliseconds timeout) {
     refuse_nested(name, "wait");
-    const auto deadline = deadline_of(timeout);
+    const WaitTime wait_time(timeout);
     auto *counts = static_cast<HolderRecord *>(record);
     if (counts == nullptr)
-        return poll_until([&] { return digest() != since; }, deadline);
+        return poll_until(lock_site(), wait_time, [&] { return digest() != since; });
     const auto point = static_cast<std::uint32_t>(since);
     for (;;) {
         if (count_of(counts->changes.load(std::memory_order_acquire)) != point)
             return KestrinWait::Changed;
-        if (Clock::now() >= deadline)
+        if (wait_time.over())
             return KestrinWait::TimedOut;
-        sleep_on(counts->changes, point << 1, deadline);
+        sleep_on(counts->changes, point << 1, wait_time);
     }
 }
 
@@ -192,17 +250,15 @@
 
 KestrinWait Kestrin::wait_from(std::string_view key, std::uint64_t &since, std::chrono::milliseconds timeout) {
     refuse_nested(name, "wait");
-    const auto deadline = deadline_of(timeout);
+    const WaitTime wait_time(timeout);
     const EntryName entry(key);
     auto *counts = static_cast<HolderRecord *>(record);
     if (counts == nullptr) {
         const std::uint64_t from = since;
-        return poll_until(
-            [&] {
-                since = digest(entry.view());
-                return since != from;
-            },
-            deadline);
+        return poll_until(lock_site(), wait_time, [&] {
+            since = digest(entry.view());
+            return since != from;
+        });
     }
     const std::uint32_t hash = key_hash(entry.view());
     const std::uint32_t bucket = bucket_of(hash);
@@ -218,15 +274,15 @@
                 return KestrinWait::Changed;
             continue;
         }
-        if (Clock::now() >= deadline)
+        if (wait_time.over())
             return KestrinWait::TimedOut;
-        sleep_on(word, point << 1, deadline);
+        sleep_on(word, point << 1, wait_time);
     }
 }
 
 KestrinWait Kestrin::wait_for(std::string_view key, KestrinKeyState state, std::chrono::milliseconds timeout) {
     refuse_nested(name, "wait");
-    const auto deadline = deadline_of(timeout);
+    const WaitTime wait_time(timeout);
     const EntryName entry(key);
     const auto in_state = [&] {
         const ReadHold hold(lock_site(), "wait");
@@ -234,7 +290,7 @@
     };
     auto *counts = static_cast<HolderRecord *>(record);
     if (counts == nullptr)
-        return poll_until(in_state, deadline);
+        return poll_until(lock_site(), wait_time, in_state);
     const std::uint32_t hash = key_hash(entry.view());
     const std::uint32_t bucket = bucket_of(hash);
     std::atomic<std::uint32_t> &word = counts->bucket_changes[bucket];
@@ -243,12 +299,15 @@
     std::uint32_t point = count_of(word.load(std::memory_order_acquire));
     bool look = true;
     for (;;) {
-        if (look && in_state())
-            return KestrinWait::Changed;
-        if (Clock::now() >= deadline)
-            // A last look, for a write by a process without the counts.
-            return !look && in_state() ? KestrinWait::Changed : KestrinWait::TimedOut;
-        sleep_on(word, point << 1, deadline);
+        // Without a move of the count there is still a last look when the wait
+        // is over, for a write by a process without the counts.
+        if (look || wait_time.over()) {
+            if (const auto end = look_once(lock_site(), wait_time, in_state))
+                return *end;
+            if (wait_time.over())
+                return KestrinWait::TimedOut;
+        }
+        sleep_on(word, point << 1, wait_time);
         const std::uint32_t now = count_of(word.load(std::memory_order_acquire));
         look = now != point && concerns(*counts, bucket, hash, point, now);
         point = now;
